The generator can turn the permissions file into C++ source, but the resolved grant is hard to review. The console gives only totals, and the command names are buried in generated code. Let the tool accept an optional third path and write a plain-text report there. The report should show the allowed and the denied commands in sorted order, with a count for each list. Allowed shell operations that the shell does not implement should be marked, because pages may call them and still get nothing useful. Runs with two paths must produce the same source and console summary as today.

The tool resolves the capability's references into two lists, `resolved.allowed` and `resolved.denied`, and then passes them to `generate`. After that, `main` prints a summary that contains only the sizes of these lists and the numbers of manifests and permissions. Someone who changes a default set in the JSON sees the totals move, but not which commands moved. If one command is swapped for another, the totals do not change at all. The names do exist in the generated C++, but that file is written for the compiler and is awkward to review.

There is a second thing that a reviewer would want to know. An operation can be admitted by the allow-list while the Linux shell has no implementation, and the shell then answers the call as unsupported. The header `config/permissions.hpp` documents this as a deliberate state, so it must not become an error. It is still worth seeing next to the command name, because the allow-list alone suggests that the call works.

I considered printing the names to stdout, but that would add a long list to every build and change the summary line. A separate file fits better, since it can be compared between two versions of the permissions. I make it an optional third positional argument, because the tool already takes plain positional paths and has no flag parsing. The check `argc != 3` becomes a check that accepts 3 or 4, and the usage text shows the extra path in brackets.

The report text comes from a new function, `report`, which takes the same `Data` and `ResolvedCommands` as `generate`. It first collects the full identifiers of the shell operations that have no entry in `shell_support`, built as `m.prefix + command` so that they match the identifiers in the resolved lists. Manifests without a group are skipped, because the host's own commands are not shell operations and must not be marked. Each list is sorted as a copy, so the resolved data stays in the order in which it was reached and the report does not depend on that order.

Take a grant that resolves to `plugin:window|close` and `plugin:event|listen`, with only `listen` supported and nothing denied. Today the summary ends in "2 allowed and 0 denied commands", and that is all the console says about them. With a third path, the report starts with "allowed: 2", followed by `plugin:event|listen` and then `plugin:window|close (unsupported in shell)`, each indented by two spaces. It ends with "denied: 0". The summary on the console stays the same. Without the third path, no report is written.

Denied commands are listed without the mark. A denied operation is not meant to reach the shell, so its missing implementation says nothing useful there. An empty list still gets its heading with a count of 0, which makes it clear that the list was considered and is empty.

Both files need the same steps: open in binary mode with truncation, write, flush, and fail with "cannot write " and the path. I move these steps into `write_file`, so the existing message for the C++ output keeps its wording and the report gets the same one. The source is generated before either file is opened, so a failure inside `generate` leaves both paths alone. The report is written before the source, so an unwritable report path stops the run before the C++ output is touched.

A test should run the tool with two paths and check that the source and the summary match the present output. With three paths, it should pin the sorted order, both counts, the mark on an allowed operation without support, and the absence of that mark on a supported operation and on a host command. An unwritable report path should fail with its own name in the message and leave an existing C++ file unchanged. Two or five arguments in `argc` should still print the usage text and return 2.

@@ -2,7 +2,9 @@
 // the permission registry, and writes one C++ source holding the registry, the shell's operation
 // table and the resolved command allow-list. Run by CMake; the host never reads the JSON.
 //
-// usage: generate_allow_list <permissions.json> <output.cpp>
+// With a third path it also writes the resolved commands there as plain text, for review.
+//
+// usage: generate_allow_list <permissions.json> <output.cpp> [<report.txt>]
 
 #include <algorithm>
 #include <cstdio>
@@ -427,11 +429,43 @@
   return out.str();
 }
 
+// The resolved commands as plain text, sorted. An allowed shell operation that the shell does not
+// implement is marked: pages may call it, but the shell answers it as unsupported.
+std::string report(const Data& data, const brenvo::config::ResolvedCommands& resolved) {
+  std::set<std::string> unsupported;
+  for (const auto& m : data.registry.manifests) {
+    if (!m.group) continue;
+    const auto support = data.shell_support.find(m.key);
+    for (const auto& command : m.commands) {
+      bool supported = support != data.shell_support.end() && support->second.contains(command);
+      if (!supported) unsupported.insert(m.prefix + command);
+    }
+  }
+
+  std::ostringstream out;
+  auto section = [&](const std::string& title, std::vector<std::string> commands, bool mark_unsupported) {
+    std::sort(commands.begin(), commands.end());
+    out << title << ": " << commands.size() << "\n";
+    for (const auto& c : commands) {
+      out << "  " << c << (mark_unsupported && unsupported.contains(c) ? " (unsupported in shell)" : "") << "\n";
+    }
+  };
+  section("allowed", resolved.allowed, true);
+  section("denied", resolved.denied, false);
+  return out.str();
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  if (!file.flush()) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate_allow_list <permissions.json> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: generate_allow_list <permissions.json> <output.cpp> [<report.txt>]\n";
     return 2;
   }
   try {
@@ -447,9 +481,9 @@
     if (!resolved) fail(resolved.error());
 
     std::string source = generate(data, *resolved);
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << source;
-    if (!file.flush()) fail(std::string("cannot write ") + argv[2]);
+    // The report goes first, so that a bad report path leaves the C++ source untouched.
+    if (argc == 4) write_file(argv[3], report(data, *resolved));
+    write_file(argv[2], source);
     std::cout << "allow-list: " << data.registry.registry.manifests.size() << " manifests, "
               << data.registry.registry.permission_count() << " permissions, " << resolved->allowed.size()
               << " allowed and " << resolved->denied.size() << " denied commands\n";
